The hostile files test claims to try each data file truncated, but a file with no content in the program folder is not really truncated: half of nothing is written, so its truncated run repeats its empty run. The state file is normally in this position. If a played game has left a state file in the program folder, the test uses those leftovers, and its inputs differ between machines. Make the truncated variant of such files non-empty, make the state file's variants independent of leftovers, and report a failure when a damaged file does not have its intended size.

The test takes each name in `dataFiles`, reads the file of that name from the program folder into `original`, and derives the damaged variants from those bytes. The truncated variant writes `original.size() / 2` bytes. The random variant writes as many random bytes as `original` holds, or 6 when `original` is empty. The empty variant writes nothing, and the huge variant resizes the file to 2 GB. This works as long as `original` has content.

The state file is where it breaks down. The comment beside the `slurp` call says that the state file has no content, and `slurp` then returns an empty vector. Half of zero is zero, so the truncated variant is a zero-byte file, exactly what the empty variant has just produced. The game runs twice on the same input, and the second run is labelled as truncated. The random branch already handles an empty `original` with its fallback of 6 bytes, but the truncated branch has no such fallback.

The comment is also only true by luck. Nothing stops `slurp(program / name)` from reading a real state file if one exists, and a game played directly from the program folder probably leaves one there. The copy loop deliberately leaves out "greenvale", so the author did not want the saved state to take part in the other runs. The line that fills `original` makes no such exception.

Sizes show both effects. With no state file in the program folder, the four variants of "greenvale" are 0, 0, 6 and 2147483648 bytes today. With a leftover of, say, 10 bytes they become 0, 5, 10 and 2147483648. After the change they are 0, 3, 6 and 2147483648 in both situations. A data file that does have content, say 1000 bytes, gives 0, 500, 1000 and 2147483648 before and after.

I give a file without content six stand-in bytes and derive its variants from them in the ordinary way. Six is the size that the random branch already falls back to, so that branch can simply follow the size of its input and needs no special case. When there is no leftover, the generator is also drawn from the same number of times as today, so the seed 20261209 still yields the same random bytes for every file. The stand-in applies to any file whose `original` is empty, so a data file missing from the program folder also gets a 3-byte truncated variant instead of a second empty one.

One alternative is to skip the truncated variant when there is nothing to cut. That would remove the duplicate run, but it would also give up on the case that the test name promises. Another is to play a game first and cut the state file it saves. That would be closer to real data, but it would rest on when and where the game saves, which this test does not otherwise depend on. A fixed handful of bytes is enough to pose the question here: does the game cope with a state file that is present but short?

For the leftover problem, the state file must not be read at all. Its name is currently a literal both in the list and in the copy condition, and a third comparison would now be needed. I therefore name it once as `stateFile` and use that in all three places. The set of names, their order and the copying of the other files remain the same.

There is a related way for a variant to become something else. Nothing checks the result of `out.write` or `out.put`, so on a full disk a truncated or random file can end up shorter than intended, or even empty, and the run would still be credited to the named variant. I compare the file size with the intended size after the stream has closed and before the game starts, because the game may rewrite its state file. A mismatch is a non-fatal `EXPECT_EQ` naming the file and the variant, so the loop carries on and the cleanup after it is still reached. If the file cannot be created at all, `fs::file_size` throws and the test fails that way, much as `fs::resize_file` can already throw for the huge variant.

Building the bytes moves into a small helper, `damaged`, which takes the content, the kind and the generator. It returns nothing for the empty and huge kinds, the first half for truncated, and random bytes of the same length for random. With the bytes in a vector, the intended size is known without being computed a second time. The 2 GB figure gets a name because both the resize and the size check use it.

The assertions on the game's exit status and on the end time stay as strict as they are, and they now also apply to the 3-byte state file. That is the one new input for the game when only the state file lacks content. It lies between two inputs that the test already expects the game to survive, a zero-byte file and 6 random bytes, so I expect it to pass, though this still has to be confirmed by running it. The size check needs no separate test, since it pins down the input of every run.

@@ -1,7 +1,9 @@
 // Every data file of the program folder, replaced in turn by an empty, a truncated, a
 // random and an absurdly large (sparse, 2 GB) file: the headless game still starts,
 // plays and ends, as it does when a file is missing, and within seconds (no file is
-// read whole when it is larger than its kind of data can be).
+// read whole when it is larger than its kind of data can be). A file that has no content
+// to damage is given a few stand-in bytes, so that its truncated variant is not just a
+// second empty one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,10 +23,15 @@
 
 namespace {
 
+// Written by the game itself, not built with the other files.
+const char* const stateFile = "greenvale";
+
 const char* const dataFiles[] = {"golf.bin",    "f10.bin",     "f13.bin",   "f16.bin",   "help.txt",
                                  "arrow",       "music",       "swing",     "hit",       "incup",
                                  "water",       "holes_1-3",   "holes_4-6", "holes_7-9", "holes_10-12",
-                                 "holes_13-15", "holes_16-18", "greenvale"};
+                                 "holes_13-15", "holes_16-18", stateFile};
+
+const uintmax_t hugeSize = uintmax_t{2} << 30;
 
 // Help, a new game, a swing, the map, the club menu and back to the menu.
 const char* const script =
@@ -35,6 +42,20 @@
 std::vector<char> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes to write for a variant of a file; a huge one starts empty and is resized.
+std::vector<char> damaged(const std::vector<char>& original, const std::string& kind, std::mt19937& random) {
+    std::vector<char> bytes;
+    if (kind == "truncated") {
+        bytes.assign(original.data(), original.data() + original.size() / 2);
+    } else if (kind == "random") {
+        bytes.resize(original.size());
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,31 +71,35 @@
     std::ofstream(scriptFile) << script;
     std::mt19937 random(20261209);
     for (const char* name : dataFiles) {
-        const std::vector<char> original = slurp(program / name);  // the state file has none
+        // A state file left in the program folder by a played game is not looked at.
+        std::vector<char> original;
+        if (std::string(name) != stateFile) {
+            original = slurp(program / name);
+        }
+        if (original.empty()) {
+            original.assign(6, '\x01');
+        }
         for (const char* variant : {"empty", "truncated", "random", "huge"}) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             for (const char* other : dataFiles) {
-                if (fs::exists(program / other) && std::string(other) != "greenvale") {
+                if (fs::exists(program / other) && std::string(other) != stateFile) {
                     fs::copy_file(program / other, dir / other);
                 }
             }
             fs::remove(dir / name);
+            const std::string kind = variant;
+            const std::vector<char> bytes = damaged(original, kind, random);
             {
                 std::ofstream out(dir / name, std::ios::binary);
-                const std::string kind = variant;
-                if (kind == "truncated") {
-                    out.write(original.data(), static_cast<std::streamsize>(original.size() / 2));
-                } else if (kind == "random") {
-                    const size_t size = original.empty() ? 6 : original.size();
-                    for (size_t i = 0; i < size; ++i) {
-                        out.put(static_cast<char>(random()));
-                    }
-                }
+                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
-            if (std::string(variant) == "huge") {
-                fs::resize_file(dir / name, uintmax_t{2} << 30);
+            if (kind == "huge") {
+                fs::resize_file(dir / name, hugeSize);
             }
+            // A failed write must not pass one variant off as another.
+            const uintmax_t intendedSize = kind == "huge" ? hugeSize : bytes.size();
+            EXPECT_EQ(fs::file_size(dir / name), intendedSize) << name << " " << variant;
             const std::string command = "timeout 10 " + std::string(FAIRHOLM_HEADLESS) + " --quiet --data " +
                                         dir.string() + " --script " + scriptFile.string() + " 2>&1";
             int status = -1;
